A slider with a fractional step can tell the caller the value changed when the user only presses the knob where it already stands, for example at 0.3 with a step of 0.1. A press that stays on the current step should not be reported, so callers don't react to a change nobody made.

The `onChanged` handler takes `next` from `sliderValue` and drops the move only when `next == *current`. That works while both numbers come from the same arithmetic. On the first press of a pass, though, `current` is probably still the caller's own `value`, which may be a literal or a number read from a setting. `next` is `lower` plus a whole number of steps, computed in binary floating point. The two can name the same step and still differ in the last bits, so `onChange` fires although its contract is to be told only when the value changes.

Take a range of 0 to 1, a step of 0.1 and a `value` of 0.3. A press on the knob's centre snaps to three steps, and 3 * 0.1 is 0.30000000000000004. The present comparison finds that unequal to 0.3 and reports it. Under the new comparison the difference of about 5.6e-17 is far below the tolerance of 1e-7, so the handler returns early. A drag on to 0.4 differs by a whole step and is still reported.

I make the tolerance a millionth of the step, because the step is the scale on which two values of such a slider count as different. Rounding both values to a step number and comparing those would be too coarse: a caller's 0.32 would count as 0.3, and pressing at 0.3 could no longer bring it onto the step. With the small tolerance, 0.32 against 0.3 is still a change. I also leave the numbers from `sliderValue` alone, since other code may rely on them and the fault lies in the comparison.

Without a step, or with one of zero or less, the comparison stays exact, because there is no step to measure against. A NaN `value` still compares as different, so the first press replaces it. The cost is that a value less than a millionth of a step off its step is no longer corrected by a press there, which I accept. A test should pin down that pressing at 0.3 with a step of 0.1 gives no `onChange`, that moving on to 0.4 gives exactly one, and that a start at 0.32 pressed at 0.3 is reported.

@@ -35,6 +35,16 @@
   View content_;
   AccessibleElement::ValueTrack track_;
 };
+
+// Whether `a` and `b` are one value on this slider. A snapped value is computed from `lower` and
+// the step, so it can miss the caller's number for the same step by a rounding error: three steps
+// of 0.1 give 0.30000000000000004, not 0.3. A millionth of a step is well above such an error and
+// still tells a value that lies off the steps from the step next to it.
+bool isSameValue(const SliderSpec& spec, double a, double b) {
+  // Without a step there is no such scale, and the numbers are compared as they are.
+  if (!spec.step || *spec.step <= 0) return a == b;
+  return std::abs(a - b) <= *spec.step * 1e-6;
+}
 
 View platformLook(const SliderSpec& spec, double width) {
   const double knob = spec.knobDiameter;
@@ -97,9 +107,9 @@
                    .onChanged =
                        [shared, current](const DragGesture::Value& v) {
                          const double next = sliderValue(*shared, v.location.x, v.size.width);
-                         // Moves that snap to the same step give the same number and are not
-                         // reported again.
-                         if (next == *current) return;
+                         // A press or move that snaps to the step the value already stands on
+                         // is not reported, even when the two numbers differ by rounding.
+                         if (isSameValue(*shared, next, *current)) return;
                          *current = next;
                          if (shared->onChange) shared->onChange(next);
                        },
